The end-to-end test for idle peers only has peers that say nothing or stop halfway through a header, and it ends while they are still connected. Peers that fall silent after a whole header, or one byte short of a complete message, should be covered too. The test should also show that once the peers hang up, the instance ignores what they left unfinished and still takes the next file.

The data for startGetsPastIdlePeers has two rows. One peer says nothing, and the other sends 16 bytes of an encoded Send frame, which is half of the 32-byte header. That frame has an empty payload, so no row reaches the state where the header is complete and the reader is waiting for the payload it announced. This is a separate stage of reading: decodeFrame has to report Incomplete with a valid header already in hand, and a mistake there could dispatch the message early or block on the remainder.

I want a frame that does announce a payload. With the five bytes "token" the encoded frame is 37 bytes long, and I cut it in two places. The first 32 bytes are a full header with none of its payload, and the first 36 bytes are everything except the last byte. Both are valid beginnings, so the instance has to keep waiting, exactly as it does for the 16-byte case. I take the message number from UM_OPENFILE, which has the same value as the WM_USER + 1 of the existing frame, because the name shows what would go wrong if the fragment were acted on: an open request with atom 0, which names no path. I leave out a malformed header, since such a connection is to be dropped, and that is a different case from a peer that falls silent.

The second gap is at the end of the test. It checks the number of main windows and the single hint, and then stops. It never looks at modalId, so a message box raised by a fragment would go unnoticed as long as the page list was right. It also never lets the peers leave while the instance is still being checked. A hang-up is where a reader might treat whatever it has buffered as a message, or fail to clean up the connection. Clearing the peers vector closes their descriptors, because each desktop::Fd closes its own, so no new helper is needed.

After the hang-up I start kalamo once more with Unit2.pas. A second hand-over says more than describing the window alone, because it goes through the same path a user's start takes. It must exit with 0, the only main window must still be the original one, and the hints must be Unit1.pas and Unit2.pas with modalId 0. For the 36-byte row, the present checks end with one hint and the peers still connected. The new ones go on to two hints after the peers have gone. I sort the hints before comparing them, since the order of pages is not what this test is about.

The existing rows go through the longer ending as well, so a silent peer and a half header are also checked after they hang up. The check that Unit1.pas is the only page while the peers are connected stays. It now reads from a stored state, so the same answer also supplies modalId.

@@ -165,6 +165,13 @@
         QTest::addRow("peers that say nothing") << QByteArray();
         const std::string frame = desktop::encodeFrame({desktop::FrameKind::Send, WM_USER + 1, 0, 0, {}});
         QTest::addRow("peers that send half a header") << QByteArray(frame.data(), 16);
+        // With a payload announced, a whole header is not yet a message.
+        const std::string announcing
+            = desktop::encodeFrame({desktop::FrameKind::Send, UM_OPENFILE, 0, 0, "token"});
+        QTest::addRow("peers that send a header without its payload")
+            << QByteArray(announcing.data(), qsizetype(desktop::kFrameHeaderSize));
+        QTest::addRow("peers that send all but the last byte")
+            << QByteArray(announcing.data(), qsizetype(announcing.size() - 1));
     }
 
     void startGetsPastIdlePeers()
@@ -191,7 +198,24 @@
         QVERIFY(start->waitForFinished(kGuardMs));
         QVERIFY2(start->exitCode() == 0, qPrintable(e2e::InstanceDesktop::errorOutput(start)));
         QCOMPARE(m_desktop->mainWindows().size(), std::size_t(1));
-        QCOMPARE(m_desktop->describe(window).hints(), QStringList {file});
+        const e2e::KalamoState besidePeers = m_desktop->describe(window);
+        QCOMPARE(besidePeers.hints(), QStringList {file});
+        QCOMPARE(besidePeers.modalId, 0ull);
+
+        // The peers hang up. The instance does not act on what they left
+        // unfinished, and the next start hands over like the one before.
+        peers.clear();
+        const QString later = filePath("Unit2.pas");
+        QVERIFY(e2e::InstanceDesktop::writeFile(later, "unit Unit2;\n"));
+        QProcess* next = m_desktop->start({later});
+        QVERIFY(next->waitForFinished(kGuardMs));
+        QVERIFY2(next->exitCode() == 0, qPrintable(e2e::InstanceDesktop::errorOutput(next)));
+        QCOMPARE(m_desktop->mainWindows(), std::vector<HWND> {window});
+        const e2e::KalamoState afterPeers = m_desktop->describe(window);
+        QStringList hints = afterPeers.hints();
+        hints.sort();
+        QCOMPARE(hints, (QStringList {file, later}));
+        QCOMPARE(afterPeers.modalId, 0ull);
     }
 
     void stoppedInstanceIsReported()
